The load tests compare a document built from owned bytes with one decoded first, but they leave out the path an opened file takes: bytes handed over with an owner, read where they lie, and refused when they look binary. A mistake there could show a wrong text, read freed memory, or open a binary file as text. We want that path held to the same text, format and counts on the small and large inputs here. The tests should also cover the binary verdict when control bytes are spread unevenly, and how long the handed-over bytes stay alive.

The helper `expect_same_load` takes a string, builds the expected document with `codec::decode` and `TextDocument::from_decoded`, builds the other with `TextDocument::from_bytes`, and compares format, summary, count consistency and text. That is a sound oracle, because decoding first is the simple path and the one-pass load is the clever one. However, `from_bytes` is the only clever path that the helper checks.

`TextDocument` has a second one, `from_file_bytes`. It takes a `HandedBytes`, which is a view plus a `shared_ptr` that keeps the bytes alive, and it returns nothing when the bytes look binary. Plain UTF-8 is read where it lies, and is checked, counted and judged for binary content in one pass. Compared with `from_bytes`, this adds two ways to go wrong: the verdict can be wrong, and the storage can be released too early.

The existing inputs are already the right ones for this path. They cover the encoding edges, and the large test places a fault at every task and block edge it computes. So I extend `expect_same_load` itself rather than write a parallel set of tests. Each input that passes through it then exercises both ways of loading, and any case added later does too. The comparison moves into a small helper, `expect_same_document`, so that both loads are held to exactly the same checks and none of the present checks is weakened.

For the verdict, the helper asks `looks_binary` about the same bytes and requires `from_file_bytes` to return a document exactly when the answer is false. That function is the documented definition, so the one-pass judgement is compared with the plain one, just as the one-pass load is compared with the decoder. A fixed expectation per case would need another column in the table and could not be stated as simply for the generated inputs. The weakness is that a mistake shared by both functions would go unnoticed, so one test also states the verdict outright.

Take the input `"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"`. Under the present lines it is loaded once through `from_bytes` and compared. Under the new lines it is also placed in a shared string, handed over and loaded again. It holds no NUL and no control byte except the line feed, so a document must come back with the same text and format. Now take `"caf\xE9\0\n"`, six bytes long. `from_bytes` must still treat it as Latin-1 like the decoder, while `from_file_bytes` must return nothing because of the NUL.

That second input matters because two reasons to leave the fast path meet in it. The bytes are not valid UTF-8, so the one-pass reader may stop before it reaches a verdict. `Rope::Handed` allows for this: a result with neither a rope nor `binary` set says nothing about whether the bytes are binary. The document loader must then settle the question some other way. A NUL after a carriage return raises the same question, so the table gets both. It also gets a DEL, and one control byte among 100 and among 101 bytes, which lie on either side of the limit.

In the large test I add `'\0'` and `'\x01'` to the faults. A NUL at any of the chosen spots must make the file binary, including a NUL right at a block edge or the start of a task's share. A single `'\x01'` in more than a mebibyte is far below one in a hundred, so that file must still load. Some spots may fall inside a multi-byte character, which makes the text invalid UTF-8. The helper copes with that, because both expectations are computed from the bytes actually used.

The ratio needs its own test, because the control bytes have to be summed over the whole text and not judged per task. I use a size of 1310700 bytes, which is `kSplitFromBytes` plus a quarter, rounded down to a multiple of 100. With 13107 control bytes the share is exactly one in a hundred and the text is binary; with 13106 it is not. All of them sit together at the front or at the back, so one stretch is dense and the rest is clean. A verdict taken from part of the text would be wrong in at least one of these arrangements.

Lifetime is the other risk. The helper resets its own `owner` and moves the `HandedBytes` into the call, so once the call returns, only the document can be keeping borrowed bytes alive. If it failed to do so, the comparison would read freed memory, which a plain run might not notice. I therefore also test it at the rope level with a `weak_ptr`, which must not have expired while the rope exists.

The same test checks that the bytes really are read in place. `for_each_chunk` visits the stored pieces in order, so each piece should start at the original address plus the number of bytes already visited. A silent copy would give the right text and still lose the purpose of handing bytes over. The test then makes an edited rope, drops the loaded one and compares the edited text, because undo history and snapshots rely on shared nodes outliving the rope they came from. I do not assert that the owner is released at a particular moment, since the declarations do not promise one.

`RefusedBytesComeBackWhole` gets the matching check for `Rope::from_handed_utf8`. Its three tails, a CRLF, a lone `\xE9` and a truncated sequence, must produce no rope. They must also leave `binary` false, because the text contains no NUL and no control bytes that count. The existing assertions on `from_plain_utf8` stay as they are.

What remains is small. The opening comment names only `TextDocument::from_bytes`, so it has to mention the file path and the binary verdict as well. The new code uses `shared_ptr`, `weak_ptr`, `optional`, `string_view` and `std::move`, so I include their standard headers directly. The cost is a second load per input and more faults in the large test, which I accept because the split edges are where a fault is most likely to hide.

@@ -1,6 +1,7 @@
-// Loading bytes handed over (TextDocument::from_bytes) against decoding them first and building the
-// document from the decoded text: the same text, format and counts for every kind of input, on both
-// sides of the edges where the work is split between threads.
+// Loading bytes handed over (TextDocument::from_bytes, and TextDocument::from_file_bytes for a file's bytes
+// kept alive by their owner) against decoding them first and building the document from the decoded text:
+// the same text, format and counts for every kind of input, on both sides of the edges where the work is
+// split between threads. A file's bytes are refused exactly when looks_binary says so.
 
 #include "codec/utf8_valid.hpp"
 #include "parallel_split.hpp"
@@ -13,21 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace text {
 namespace {
 
-void expect_same_load(const std::string& bytes, const std::string& label) {
-    SCOPED_TRACE(label);
-    const TextDocument expected = TextDocument::from_decoded(codec::decode(std::string_view(bytes)));
-    const TextDocument loaded = TextDocument::from_bytes(bytes);
+void expect_same_document(const TextDocument& loaded, const TextDocument& expected, const std::string& loader) {
+    SCOPED_TRACE(loader);
     EXPECT_EQ(loaded.format(), expected.format());
     const Rope& rope = loaded.buffer().text();
     EXPECT_EQ(rope.summary(), expected.buffer().text().summary());
     EXPECT_TRUE(rope.shape().counts_consistent);
     EXPECT_TRUE(rope.to_string() == expected.buffer().text().to_string());
+}
+
+void expect_same_load(const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    const TextDocument expected = TextDocument::from_decoded(codec::decode(std::string_view(bytes)));
+    expect_same_document(TextDocument::from_bytes(bytes), expected, "from_bytes");
+
+    // Only the document may keep the file's bytes alive once they are handed over.
+    auto owner = std::make_shared<const std::string>(bytes);
+    HandedBytes handed{*owner, owner};
+    owner.reset();
+    const std::optional<TextDocument> file = TextDocument::from_file_bytes(std::move(handed));
+    ASSERT_EQ(file.has_value(), !looks_binary(bytes));
+    if (file) {
+        expect_same_document(*file, expected, "from_file_bytes");
+    }
 }
 
 // Large enough to be split into several tasks.
@@ -57,6 +76,12 @@
                            "c\xE2\x80\xA9"
                            "d\v\f"},
         {"byte order mark", "\xEF\xBB\xBFtext"},
+        {"nul", std::string("abc\0def\n", 8)},
+        {"nul in latin-1", std::string("caf\xE9\0\n", 6)},
+        {"nul after a carriage return", std::string("a\r\n\0b", 5)},
+        {"delete", "abc\x7F"},
+        {"one control byte in 100", std::string(99, 'x') + "\x01"},
+        {"one control byte in 101", std::string(100, 'x') + "\x01"},
         {"one leaf and a bit", std::string(3000, 'x') + "\xC3\xA9" + std::string(3000, 'y')},
     };
     for (const auto& [label, bytes] : cases) {
@@ -81,7 +106,7 @@
         }
     }
     for (std::size_t spot : spots) {
-        for (const char fault : {'\r', '\xFF', '\x80'}) {
+        for (const char fault : {'\r', '\xFF', '\x80', '\0', '\x01'}) {
             std::string bytes = text;
             bytes[spot] = fault;
             expect_same_load(bytes, "byte " + std::to_string(static_cast<unsigned char>(fault)) + " at " +
@@ -97,6 +122,10 @@
         const std::string kept = refused;
         EXPECT_FALSE(Rope::from_plain_utf8(refused));
         EXPECT_TRUE(refused == kept);
+        const auto owner = std::make_shared<const std::string>(kept);
+        const Rope::Handed handed = Rope::from_handed_utf8(*owner, owner);
+        EXPECT_FALSE(handed.rope);
+        EXPECT_FALSE(handed.binary);
     }
     std::string plain = large_decoded_text();
     auto rope = Rope::from_plain_utf8(plain);
@@ -104,5 +133,43 @@
     EXPECT_TRUE(rope->to_string() == large_decoded_text());
 }
 
+TEST(LoadFromBytes, ControlBytesAreCountedOverTheWholeText) {
+    // Binary from one control byte in a hundred on, even when they all lie at one end of the text.
+    const std::size_t size = (detail::kSplitFromBytes + detail::kSplitFromBytes / 4) / 100 * 100;
+    for (const std::size_t controls : {size / 100, size / 100 - 1}) {
+        const std::string dense(controls, '\x01');
+        const std::string clean(size - controls, 'x');
+        for (const std::string& bytes : {dense + clean, clean + dense}) {
+            EXPECT_EQ(looks_binary(bytes), controls == size / 100);
+            expect_same_load(bytes, std::to_string(controls) + " control bytes");
+        }
+    }
+}
+
+TEST(LoadFromBytes, HandedBytesAreReadWhereTheyLie) {
+    const std::string text = large_decoded_text();
+    auto owner = std::make_shared<const std::string>(text);
+    const std::weak_ptr<const std::string> alive = owner;
+    const char* const start = owner->data();
+    Rope::Handed handed = Rope::from_handed_utf8(*owner, owner);
+    owner.reset();
+    EXPECT_FALSE(handed.binary);
+    ASSERT_TRUE(handed.rope);
+    ASSERT_FALSE(alive.expired());
+    std::size_t at = 0;
+    bool in_place = true;
+    handed.rope->for_each_chunk(ByteOffset(0), ByteOffset(text.size()), [&](std::string_view piece) {
+        in_place = in_place && piece.data() == start + at;
+        at += piece.size();
+    });
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(at, text.size());
+    // An edited rope shares the bytes and keeps them after the loaded one is gone.
+    const Rope edited = handed.rope->replace(CharOffset(0), CharOffset(0), "x");
+    handed.rope.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(edited.to_string() == "x" + text);
+}
+
 } // namespace
 } // namespace text
